When the program dies while saving a volume's index moment, the half-finished `.since.saving.db` file stays in the data folder. For a drive that never returns, probably nothing cleans it up. Opening the host should remove such leftovers, as it already does for unfinished temporary databases.

At opening, `RemoveTemporaryDatabases` clears what an interrupted rebuild leaves behind. It searches the data folder for `qor*.tmp` and deletes the non-directories whose names pass `IsTemporaryDatabaseName`. The index moment has the same kind of intermediate file: it is written to the volume's key plus `.since.saving.db` and then moved over `.since.db`. A crash between those two steps leaves the first file behind, and the present search pattern can never match it. The next save for the same volume probably overwrites it, but a volume that is not connected again gets no such save.

I extend the existing cleanup because the same reasoning holds for both kinds of file: only one instance runs, so an intermediate file found at opening belongs to work that has ended. Deleting the file where the moment is written would not help, since a killed process never reaches that code. I search the folder once with `*` and let two name checks decide, rather than running a second search with its own pattern. The cost is looking at every entry of the data folder once per opening, which should be small because the folder probably holds few files besides the indexes.

With the wider pattern, the name checks alone protect the other files, so the new check has to be strict. It requires the full suffix, compared without regard to case, and at least one character of key before it. Take a key `3abc`. `3abc.since.saving.db` stays today because it does not match `qor*.tmp`; with the new check it is deleted. `3abc.since.db` is a finished moment and must survive: it has 13 characters, fewer than the 16 of the suffix, so the check rejects it. With a longer key the last 16 characters still differ from the suffix. `qor1A2F.tmp` is deleted before and after.

The directory test still applies, which also excludes the `.` and `..` entries that `*` returns. A failed `DeleteFileW` remains ignored, so a locked leftover does not prevent opening. The comment above the function speaks only of the rebuild, so it has to cover both origins. A test should put an unfinished moment, a finished moment, a temporary database and an unrelated `.db` file into the data folder, open the host, and check that the unfinished moment and the temporary database are gone while the other two files remain.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// key + ".since.saving.db": the name an index moment is written under before it is moved into
+// place (IndexMoment.h). The finished ".since.db" files do not match.
+bool IsUnfinishedMomentName(const wchar_t* name) {
+    constexpr const wchar_t* kSuffix = L".since.saving.db";
+    const size_t length = wcslen(name);
+    const size_t suffixLength = wcslen(kSuffix);
+    return length > suffixLength && _wcsicmp(name + length - suffixLength, kSuffix) == 0;
+}
+
 // Closes a database on a close path: failures were logged when raised and are not repeated.
 void CloseQuietly(QORDb2& database) {
     try {
@@ -83,15 +92,16 @@
     EnumerateDrives();
 }
 
-// Only one instance runs and only its rebuild creates these files, so any found at opening
-// were left by a rebuild that never finished (a crash, a kill, a full disk) and would
-// otherwise stay for good, each up to a whole index.
+// Only one instance runs and only its rebuild and its saving of index moments create these
+// files, so any found at opening were left by work that never finished (a crash, a kill, a
+// full disk) and could otherwise stay for good, a temporary database at up to a whole index.
 void DriveIndexHost::RemoveTemporaryDatabases() {
     WIN32_FIND_DATAW data;
-    System::FindHandle find(FindFirstFileW((dataFolder_ + L"\\qor*.tmp").c_str(), &data));
+    System::FindHandle find(FindFirstFileW((dataFolder_ + L"\\*").c_str(), &data));
     if (!find.IsValid()) return;
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryDatabaseName(data.cFileName)) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            (IsTemporaryDatabaseName(data.cFileName) || IsUnfinishedMomentName(data.cFileName))) {
             DeleteFileW((dataFolder_ + L"\\" + data.cFileName).c_str());
         }
     } while (FindNextFileW(find.Get(), &data));
